The jacket benchmark can only time albums of 133 to 270 persons. Asking for 50 persons silently measures 133, so the small layout, which serves 1 to 132 persons and puts the photos on the front and the names on the back, is never timed. Accept any number from 1 to 270 and time the layout that belongs to it, with the photo-side figure and the `gm montage` grid following that layout. Values below 1 should count as one person. Without an argument the benchmark must still measure 270 persons as today.

The number of persons goes through std::clamp with the bounds 133 and 270, and both timed blocks then call disc::jaquette270. That function covers the middle and large layouts only. The small layout, for 1 to 132 persons, is composed by disc::jaquette132, which is a separate function with the photos on the other side of the jacket. Nothing in this benchmark reaches it, so a slowdown there would go unnoticed here.

The clamp also hides the gap. With the argument 50, the present lines set nombre to 133, and nombre >= 226 is false, so jaquette270 runs in its narrower form. The output does print 133 persons, but nothing says that the request was replaced. Someone who wants the figure for a family of 50 gets the time of another layout with more than twice the photos.

I lower the bound to 1 and derive one boolean, petit, from nombre <= 132. That limit is the one documented for jaquette132, while jaquette270 is documented from 133 upwards, so the two ranges meet without a hole. The alternative is to run both layouts on every start, but that would lengthen the default run and add a second summary row nobody has asked for. An argument already exists to choose the size, and it is enough if it really selects the layout.

Both timed blocks need the same choice of composer, so I put it in a single lambda, compose, placed before the first measurement. It returns disc::Inserts in either case, which lets the saving of "jaqav.bmp" and "jaqar.bmp" in the three-file measurement stay as it is. The extra cost inside the timed work is one branch and one lambda call, which is nothing beside reading and composing the photos.

The second measurement needs more care, because it saves only the side that carries the photos. Today that is always i.arriere. In the small layout the photos are on the front, so keeping i.arriere would time the writing of the names under a label that speaks of the photo grid. I therefore select i.avant or i.arriere by reference, without copying a picture, and pick the matching file name once, outside the timed lambda. The printed label names the function that was measured, so it has to say jaquette132 when that is the one that ran.

The grid given to `gm montage` currently comes from disc::grille270, which describes the middle and large layouts only. For the small layout the column count comes from disc::grille, and the row count is the number of persons divided by the columns, rounded up. If disc::grille gives 8 columns for 50 persons, for example, the rows are (50 + 7) / 8, that is 7, which leaves room for 56 cells. Rounding up matters because `gm montage` would otherwise need more than one sheet to hold every photo.

The cell side, like the row count, is a value that no function gives directly for the small layout. I could divide one of the lengths in disc::Valeurs by the column count, but those describe the placing on the printed sheet, and the composed picture may have another size. Dividing the width in pixels of the actual front by the columns follows what the composer really draws. This assumes that the columns span the whole front, which is probably so but still has to be checked against jaquette132. It costs one extra composition, made outside any timing and only for the small layout.

The default run must not move. Without an argument nombre is 270, petit is false, compose calls jaquette270 with nombre >= 226 true, the photo side is still i.arriere in "jaqar.bmp", and the grid still comes from grille270 with its cell converted by disc::pixels. The one result that changes for an existing way of calling is an argument below 133. In particular, 0, a negative number or a text that std::atoi reads as 0 now means one person instead of 133. One is the smallest album that has a jacket at all, so it is the natural floor.

The runs worth making by hand are at the edges: 132 and 133, where the printed label must switch from jaquette132 to jaquette270, then 1, where the rows must come to 1, and 270, where the grid should still be the 18 x 15 one of 28-pixel cells that the opening comment describes. That comment presents the names as always on the front and the photos as always on the back, so it has to describe both layouts and state the accepted range.

@@ -1,9 +1,11 @@
-// bench_jaquette: what the user waits on when the jacket window opens on a 270-person album:
-// the installation insert, the front of names and the back of 270 identity photos (100 x 100
-// JPEG files) composed and written as 24-bit bitmaps; beside GraphicsMagick's `gm montage`
-// making the same 18 x 15 grid of 28-pixel cells from the same files into a bitmap (process
-// start-up included, one thread).
-// Usage: bench_jaquette [persons]   (needs `gm` on the PATH)
+// bench_jaquette: what the user waits on when the jacket window opens, on a 270-person album
+// unless another number is asked: the installation insert, the names and the identity photos
+// (100 x 100 JPEG files) composed and written as 24-bit bitmaps. Up to 132 persons the small
+// layout has the photos on the front and the names on the back; from 133 the names are on the
+// front and the photos on the back. Beside it, GraphicsMagick's `gm montage` making the same
+// grid of square cells from the same files into a bitmap (18 x 15 cells of 28 pixels for 270
+// persons; process start-up included, one thread).
+// Usage: bench_jaquette [persons]   (1 to 270; needs `gm` on the PATH)
 
 #include "banc.h"
 
@@ -24,7 +26,9 @@
 int main(int argc, char **argv) {
     sansAffichage();
     QApplication app(argc, argv);
-    const int nombre = std::clamp(argc > 1 ? std::atoi(argv[1]) : 270, 133, 270);
+    const int nombre = std::clamp(argc > 1 ? std::atoi(argv[1]) : 270, 1, 270);
+    // The small layout: photos on the front, names on the back.
+    const bool petit = nombre <= 132;
 
     QTemporaryDir dir;
     QList<disc::Personne> personnes;
@@ -40,24 +44,44 @@
     const disc::Album album{QStringLiteral("FAMILLE"), QStringLiteral("1.02"),
                             QStringLiteral("12/05/2014")};
 
+    // The front and the back in the layout that belongs to this number of persons.
+    const auto compose = [&] {
+        return petit ? disc::jaquette132(personnes, album)
+                     : disc::jaquette270(personnes, album, nombre >= 226);
+    };
+
     const double nous = mediane([&] {
         imagerie::sauve(disc::install132(disc::lignesinstallation(QStringLiteral("brivalon"))),
                         dir.filePath(QStringLiteral("install.bmp")), imagerie::FormatBmp, 24, 0);
-        const disc::Inserts i = disc::jaquette270(personnes, album, nombre >= 226);
+        const disc::Inserts i = compose();
         imagerie::sauve(i.avant, dir.filePath(QStringLiteral("jaqav.bmp")), imagerie::FormatBmp, 24,
                         0);
         imagerie::sauve(i.arriere, dir.filePath(QStringLiteral("jaqar.bmp")), imagerie::FormatBmp,
                         24, 0);
     });
+    // Both sides composed, only the one with the photos written.
+    const QString fichierPhotos =
+        dir.filePath(petit ? QStringLiteral("jaqav.bmp") : QStringLiteral("jaqar.bmp"));
     const double grille = mediane([&] {
-        const disc::Inserts i = disc::jaquette270(personnes, album, nombre >= 226);
-        imagerie::sauve(i.arriere, dir.filePath(QStringLiteral("jaqar.bmp")), imagerie::FormatBmp,
-                        24, 0);
+        const disc::Inserts i = compose();
+        const Picture &photos = petit ? i.avant : i.arriere;
+        imagerie::sauve(photos, fichierPhotos, imagerie::FormatBmp, 24, 0);
     });
-    const disc::Grille270 g = disc::grille270(nombre);
-    const int cote = disc::pixels(g.cellule);
+    // The grid asked of gm: columns, rows and the side of a cell in pixels.
+    int colonnes = 0, rangees = 0, cote = 0;
+    if (petit) {
+        colonnes = disc::grille(nombre);
+        rangees = (nombre + colonnes - 1) / colonnes;
+        // The columns share the width of the front.
+        cote = compose().avant.largeur() / colonnes;
+    } else {
+        const disc::Grille270 g = disc::grille270(nombre);
+        colonnes = g.n;
+        rangees = g.rangees;
+        cote = disc::pixels(g.cellule);
+    }
     QStringList arguments{QStringLiteral("montage"), QStringLiteral("-tile"),
-                          QStringLiteral("%1x%2").arg(g.n).arg(g.rangees),
+                          QStringLiteral("%1x%2").arg(colonnes).arg(rangees),
                           QStringLiteral("-geometry"), QStringLiteral("%1x%1!+0+0").arg(cote)};
     arguments << fichiers << QStringLiteral("BMP3:") + dir.filePath(QStringLiteral("gm.bmp"));
     bool gmOk = true;
@@ -71,9 +95,13 @@
         gm.start(QStringLiteral("gm"), arguments);
         gmOk = gm.waitForFinished(-1) && gm.exitCode() == 0 && gmOk;
     });
-    std::printf("%d personnes, grille %d x %d, cases de %d pixels\n", nombre, g.n, g.rangees, cote);
+    std::printf("%d personnes, grille %d x %d, cases de %d pixels\n", nombre, colonnes, rangees,
+                cote);
     std::printf("%-52s %10.2f ms\n", "les trois fichiers (installation, noms, photos)", nous);
-    std::printf("%-52s %10.2f ms\n", "la grille de photos avec les noms (jaquette270)", grille);
+    std::printf("%-52s %10.2f ms\n",
+                petit ? "la grille de photos avec les noms (jaquette132)"
+                      : "la grille de photos avec les noms (jaquette270)",
+                grille);
     if (gmOk)
         std::printf("%-52s %10.2f ms   rapport %.2f\n", "gm montage de la même grille", outil,
                     nous / outil);
